The LFO restart tests leave several situations unchecked. The bar restart is not tested at time scale steps other than 3, so a mistake in how the scaled sample counts and tempo enter it would pass. The transport test watches a single LFO, and the polyphonic test restarts LFO 7 only by name.

Please cover bar restarts at steps 0, 2, 3, 4 and 6, restart-all calls that pass over some or all LFOs, transport events with mixed reset modes, and voices when LFO 0 or all LFOs are restarted. Keep every existing check and state the expected restart in one place.

The restart tests all work the same way. They synchronise some LFOs, set a transport position, let the LFOs run, copy their state, make the call, and compare the result with a copy that was put through the expected steps by hand. For reset mode 3 those steps are setFrequency(0.015625f) and then retrigger(4000, 0.25f, 0.0f). For mode 2 only the retrigger happens, at 2500 samples. The comparison is exact, so an expected state has to be built by the same calls in the same order as the engine makes them.

The main gap is the time scale. The transport and polyphonic tests both set step 3, which is factor 1, before they restart anything. At factor 1 the scaled and unscaled sample counts are the same numbers, and so are the scaled and unscaled tempos. An engine that used the raw bar position in a restart, or the host's tempo without the factor, would still pass.

The header of SynthEngine says that setTransport divides the positions by the factor, truncates them, and multiplies the tempo. A bar restart should therefore land at the scaled bar length minus the scaled distance to the next bar, and run at the rate of the scaled tempo. I want a test in which both numbers differ from their factor 1 values.

I choose 1001 samples to the next bar and 5000 samples per bar. At step 4 the factor is 2, so the counts become 500 and 2500 and the restart belongs at 2000. If the subtraction came first, 3999 / 2 would be cut to 1999. The odd count therefore also fixes that each value is truncated before the difference is taken. With the 1000 and 5000 that the present tests use, both orders would give 2000.

The rates are as easy to derive. Rate value 0 lasts 128 beats, so at 120 BPM it gives 2 / 128 = 0.015625 Hz, and at factor 2 the tempo is 240 BPM and the rate 0.03125 Hz. Step 0 gives 30 BPM, 0.00390625 Hz and 20000 - 4004 = 15996 samples. Step 6 gives 480 BPM, 0.0625 Hz and 1250 - 250 = 1000 samples.

I leave steps 1 and 5 out on purpose. Their factors are 0.3333 and 3, and the exact comparison would then depend on the order in which the engine multiplies and divides. Factors that are powers of two scale a float without rounding, so 0.015625 stays an exact basis for the five steps I use. Loosening the comparison to admit the other two would weaken the checks that exist.

I also keep mode 2 out of the scaled test. Its position comes from songPositionForRestart, and nothing I rely on here says whether the time scale should touch that value. A check there would be a guess about intent, so mode 2 stays at factor 1, where the present checks already place it.

The restart-all call has a second gap. The present check gives the mode 2 LFO a position, so every synchronised LFO of mode 2 or 3 restarts and the answer is 1. The header promises 1 when at least one LFO was restarted. Setting songPositionForRestart back to -1 should leave LFO 5 alone while LFOs 0 to 4 still restart, and the answer stays 1. Once those five are no longer synchronised, nothing can restart, so the answer must be 0 and every LFO must keep its state. The call with the index 8 gets the same treatment, since at present only its result is checked.

The transport test synchronises LFO 0 in mode 3 and looks at nothing else. It cannot show whether a stop also restarts mode 2 LFOs or wrongly moves the others. Giving LFO j the mode 3 - j % 4 keeps LFO 0 in mode 3 and spreads all four modes over the eight LFOs. LFO 4 would also be in mode 3, so I switch its sync off to have one free LFO in the mix. After a stop, LFO 0 restarts in the bar, LFOs 1 and 5 restart at sample 2500, and LFOs 2, 3, 4, 6 and 7 stay as they were.

In the polyphonic test each case calls retriggerLfos(7). The voices carry the last LFO, so restarting LFO 0 must not move them even when the switch is on and the routing exists. A negative argument means all eight LFOs and must reach the voices. The number of the LFO becomes part of the case, and LFO 0 is synchronised in mode 3 as well, so the call answers 1 in each of the five cases. I do not vary the time scale there, because a transport call with voices linked would bring a retuning into a test that is about routing.

All these cases would repeat the hand-built sequence, which is already written out several times. One helper that takes the state before, the sample position and the rate is the natural answer. A rate of 0 means that no frequency is set, which is what mode 2 and the voices need. Lfo shows a copy operation through copyStateFrom, so the helper keeps its expected Lfo local and compares inside, and it does not return one by value. That avoids depending on a copy constructor.

The present test also checks, for LFO 3 alone, that the phase really moved. I put that check into the helper, so each expected restart has it. It requires that the LFOs have run since their last restart, or a second restart at the same place would reach the same phase. Each sequence therefore runs the LFOs or ticks the voices before it copies their state. In the repeated restart-all call, LFO 0 has moved on by 777 samples from its restart at 4000, which is enough to tell the two phases apart.

Two smaller helpers copy all eight states and check that all eight are unchanged. They replace loops that would otherwise appear in each test. The labels and indices passed to expectSameState still name the LFO or voice that fails.

No check is lost: the restarts at 4000 and 2500, the kept rate in mode 2, the untouched LFOs and the pending flag are all still asserted with the same values. The comment in the polyphonic test that speaks of three cases has to change, because there are now five. The opening comment should also say that mode 3 uses the bar as the time scale leaves it. Only the tests change, so the engine's behaviour is the same as before.

@@ -4,7 +4,9 @@
  * set a transport position, move the oscillators on and compare them with a copy that was put
  * through the expected steps by hand. The time scale is set first because it enters the tempo, the
  * sample counts and the song position alike. Restarts go by each LFO's reset mode: mode 3 uses the
- * place in the bar, mode 2 a song position that must be known.
+ * place in the bar as the time scale leaves it, mode 2 a song position that must be known. The
+ * restart tests share one helper, which builds the expected state by hand from a copy taken before
+ * the call.
  */
 #include "DepthEnvelope.h"
 #include "FixedTempoHost.h"
@@ -84,6 +86,36 @@
     EXPECT_EQ(a.output, b.output) << what << " LFO " << j;
     EXPECT_EQ(a.frequency, b.frequency) << what << " LFO " << j;
     EXPECT_EQ(a.fade, b.fade) << what << " LFO " << j;
+}
+
+// Copies the state of every LFO, so that what a call did to each can be told afterwards. The array
+// holds SynthEngine::kLfoCount places.
+void copyLfos(SynthEngine& engine, Lfo* states)
+{
+    for (int j = 0; j < SynthEngine::kLfoCount; ++j)
+        states[j].copyStateFrom(lfoOf(engine, j));
+}
+
+void expectLfosKept(SynthEngine& engine, const Lfo* before, const char* what)
+{
+    for (int j = 0; j < SynthEngine::kLfoCount; ++j)
+        expectSameState(lfoOf(engine, j), before[j], what, j);
+}
+
+// Expects an LFO to have restarted from the state before, at the given sample, with the phase that
+// syncLfo sets and no fade. A rate above 0 is set ahead of the restart, as mode 3 does; with 0 the
+// LFO keeps its rate, as in mode 2 and in the voices.
+void expectRestart(const Lfo& lfo, const Lfo& before, int samples, float hertz, const char* what, int j)
+{
+    Lfo expected;
+    expected.copyStateFrom(before);
+    if (hertz > 0.0f)
+        expected.setFrequency(hertz);
+    expected.retrigger(samples, 0.25f, 0.0f);
+    expectSameState(lfo, expected, what, j);
+    // Makes sure that the restart really moved the phase, or the comparison above could pass with
+    // nothing done. The LFO must have run since its last restart.
+    EXPECT_NE(lfo.phase, before.phase) << what << " LFO " << j;
 }
 
 } // namespace
@@ -219,8 +251,7 @@
     engine.setTransport(0, 1000, 0, 5000, 120.0f, 0.0f);
     runLfos(engine);
     Lfo before[SynthEngine::kLfoCount];
-    for (int j = 0; j < SynthEngine::kLfoCount; ++j)
-        before[j].copyStateFrom(lfoOf(engine, j));
+    copyLfos(engine, before);
 
     EXPECT_EQ(engine.retriggerLfos(3), 1);
     for (int j = 0; j < SynthEngine::kLfoCount; ++j) {
@@ -228,18 +259,13 @@
             continue;
         expectSameState(lfoOf(engine, j), before[j], "untouched", j);
     }
-    Lfo expected;
     // In mode 3 the rate is set anew from the tempo, then the LFO restarts 4000 samples in with
     // its phase of 0.25 and no fade.
-    expected.copyStateFrom(before[3]);
-    expected.setFrequency(0.015625f);
-    expected.retrigger(4000, 0.25f, 0.0f);
-    expectSameState(lfoOf(engine, 3), expected, "restarted", 3);
-    // Makes sure that the restart really moved the phase, or the comparison above could pass with
-    // nothing done.
-    EXPECT_NE(lfoOf(engine, 3).phase, before[3].phase);
-
+    expectRestart(lfoOf(engine, 3), before[3], 4000, 0.015625f, "restarted", 3);
+
+    copyLfos(engine, before);
     EXPECT_EQ(engine.retriggerLfos(8), 0);
+    expectLfosKept(engine, before, "no such LFO");
 
     // Mode 2 restarts at the song position, and only when there is one.
     syncLfo(engine, 5, 2);
@@ -252,10 +278,8 @@
     expectSameState(lfoOf(engine, 5), held, "no position", 5);
     engine.songPositionForRestart = 2500;
     EXPECT_EQ(engine.retriggerLfos(5), 1);
-    expected.copyStateFrom(held);
     // Unlike mode 3, no frequency is set before the restart, so the LFO keeps the rate it had.
-    expected.retrigger(2500, 0.25f, 0.0f);
-    expectSameState(lfoOf(engine, 5), expected, "song position", 5);
+    expectRestart(lfoOf(engine, 5), held, 2500, 0.0f, "song position", 5);
 
     // Other modes, and LFOs that are not synchronised, stay as they are.
     syncLfo(engine, 6, 1);
@@ -271,27 +295,66 @@
 
     // All of them: every synchronised LFO of mode 2 or 3 restarts.
     runLfos(engine);
-    for (int j = 0; j < SynthEngine::kLfoCount; ++j)
-        before[j].copyStateFrom(lfoOf(engine, j));
+    copyLfos(engine, before);
     EXPECT_EQ(engine.retriggerAllLfos(), 1);
-    for (int j : {0, 1, 2, 3, 4, 5}) {
-        expected.copyStateFrom(before[j]);
-        if (j != 5) {
-            expected.setFrequency(0.015625f);
-            expected.retrigger(4000, 0.25f, 0.0f);
-        } else {
-            expected.retrigger(2500, 0.25f, 0.0f); // mode 2 keeps its rate
-        }
-        expectSameState(lfoOf(engine, j), expected, "all", j);
-    }
+    for (int j : {0, 1, 2, 3, 4})
+        expectRestart(lfoOf(engine, j), before[j], 4000, 0.015625f, "all", j);
+    expectRestart(lfoOf(engine, 5), before[5], 2500, 0.0f, "all", 5); // mode 2 keeps its rate
     for (int j : {6, 7})
         expectSameState(lfoOf(engine, j), before[j], "all, untouched", j);
+
+    // Without a song position the LFO of mode 2 is passed over, and the others still restart.
+    engine.songPositionForRestart = -1;
+    runLfos(engine);
+    copyLfos(engine, before);
+    EXPECT_EQ(engine.retriggerAllLfos(), 1);
+    for (int j : {0, 1, 2, 3, 4})
+        expectRestart(lfoOf(engine, j), before[j], 4000, 0.015625f, "all, no position", j);
+    for (int j : {5, 6, 7})
+        expectSameState(lfoOf(engine, j), before[j], "all, passed over", j);
+
+    // With those five free as well, no LFO is left that can restart, and the call says so.
+    for (int j : {0, 1, 2, 3, 4})
+        setLfoPlace(engine, j, LFOModule::kSync, 0.0f);
+    runLfos(engine);
+    copyLfos(engine, before);
+    EXPECT_EQ(engine.retriggerAllLfos(), 0);
+    expectLfosKept(engine, before, "none can restart");
+}
+
+TEST(SynthEngineTempo, ABarRestartUsesTheScaledSamplesAndTheScaledRate)
+{
+    struct Case {
+        int step;
+        int samplesIntoBar;
+        float hertz;
+    };
+    // The counts 1001 and 5000 are scaled and cut one by one, so factor 2 gives 2500 - 500 = 2000
+    // and not the 1999 that 3999 / 2 would be cut to. The rate is that of 128 beats at the scaled
+    // tempo. The factors are powers of two, which keeps the exact comparison free of rounding.
+    const Case cases[] = {{0, 15996, 0.00390625f}, {2, 7998, 0.0078125f}, {3, 3999, 0.015625f},
+                          {4, 2000, 0.03125f}, {6, 1000, 0.0625f}};
+    for (const Case& c : cases) {
+        PartEngineUnderTest engine;
+        setTimeScale(engine, c.step);
+        for (int j = 0; j < SynthEngine::kLfoCount; ++j)
+            syncLfo(engine, j, 3);
+        engine.setTransport(0, 1001, 0, 5000, 120.0f, 0.0f);
+        EXPECT_EQ(engine.samplesPerBar() - engine.samplesToNextBar(), c.samplesIntoBar) << c.step;
+        runLfos(engine);
+        Lfo before[SynthEngine::kLfoCount];
+        copyLfos(engine, before);
+        EXPECT_EQ(engine.retriggerAllLfos(), 1) << c.step;
+        for (int j = 0; j < SynthEngine::kLfoCount; ++j)
+            expectRestart(lfoOf(engine, j), before[j], c.samplesIntoBar, c.hertz, "scaled bar", j);
+    }
 }
 
 TEST(SynthEngineTempo, APolyphonicLastLfoRestartsInEveryActiveVoice)
 {
     PartEngineUnderTest engine;
     setTimeScale(engine, 3);
+    syncLfo(engine, 0, 3);
     syncLfo(engine, 7, 3);
     engine.setTransport(0, 1000, 0, 5000, 120.0f, 0.0f);
     std::unique_ptr<SynthVoice> voices[2] = {std::make_unique<SynthVoice>(0), std::make_unique<SynthVoice>(1)};
@@ -303,11 +366,15 @@
     struct Case {
         float poly;
         int routed;
+        int lfo;
         bool restarts;
     };
-    // The voices follow only when the polyphonic switch is on and the last LFO is routed to
-    // something. The second case fails the first condition, the third the second.
-    for (const Case& c : {Case{0.5f, 1, true}, Case{0.005f, 1, false}, Case{0.5f, 0, false}}) {
+    // The voices follow only when the polyphonic switch is on, the last LFO is routed to something
+    // and the call takes in the last LFO. Cases two to four each fail one of these conditions, in
+    // that order; the fifth restarts all LFOs, the last one among them.
+    const Case cases[] = {{0.5f, 1, 7, true}, {0.005f, 1, 7, false}, {0.5f, 0, 7, false},
+                          {0.5f, 1, 0, false}, {0.5f, 1, -1, true}};
+    for (const Case& c : cases) {
         engine.setParameter(2503, 0, 0, c.poly);
         if (c.routed) {
             table.setSlotSource(table.indexOfModulator(&engine.lfo(7)->output), 0);
@@ -320,15 +387,14 @@
             voices[v]->lfo.tick(300 + 100 * v);
             before[v].copyStateFrom(voices[v]->lfo);
         }
-        // The result is 1 in all three cases, because the main LFO restarts whether or not the
+        // The result is 1 in all five cases, because the main LFO restarts whether or not the
         // voices do.
-        EXPECT_EQ(engine.retriggerLfos(7), 1);
+        EXPECT_EQ(engine.retriggerLfos(c.lfo), 1);
         for (int v = 0; v < 2; ++v) {
-            Lfo expected;
-            expected.copyStateFrom(before[v]);
             if (c.restarts)
-                expected.retrigger(4000, 0.25f, 0.0f);
-            expectSameState(voices[v]->lfo, expected, c.restarts ? "voice restarted" : "voice kept", v);
+                expectRestart(voices[v]->lfo, before[v], 4000, 0.0f, "voice restarted", v);
+            else
+                expectSameState(voices[v]->lfo, before[v], "voice kept", v);
         }
     }
     // The engine is declared before the voices and outlives them, so it must let go of them here.
@@ -339,31 +405,36 @@
 {
     PartEngineUnderTest engine;
     setTimeScale(engine, 3);
-    syncLfo(engine, 0, 3);
+    // The reset modes run 3, 2, 1, 0 and once more, and LFO 4 is then set free. That leaves LFO 0
+    // to restart in the bar, and LFOs 1 and 5 at the song position.
+    for (int j = 0; j < SynthEngine::kLfoCount; ++j)
+        syncLfo(engine, j, 3 - j % 4);
+    setLfoPlace(engine, 4, LFOModule::kSync, 0.0f);
+    engine.songPositionForRestart = 2500;
     engine.setTransport(0, 1000, 0, 5000, 120.0f, 0.0f);
     runLfos(engine);
-    Lfo held;
-    held.copyStateFrom(lfoOf(engine, 0));
+    Lfo held[SynthEngine::kLfoCount];
+    copyLfos(engine, held);
 
     engine.onTransport(1, 0);
     EXPECT_EQ(engine.isTransportRestartPending(), 0);
-    expectSameState(lfoOf(engine, 0), held, "playing", 0);
+    expectLfosKept(engine, held, "playing");
     // A jump during playback only leaves a request, and the LFO does not move yet. Taking the
     // request also clears it, so it is served once.
     engine.onTransport(1, 1);
     EXPECT_EQ(engine.isTransportRestartPending(), 1);
-    expectSameState(lfoOf(engine, 0), held, "jumped", 0);
+    expectLfosKept(engine, held, "jumped");
     EXPECT_EQ(engine.takeTransportRestart(), 1);
     EXPECT_EQ(engine.takeTransportRestart(), 0);
 
     // With the transport stopped the restart happens inside the call and leaves no request behind.
     engine.onTransport(0, 1);
     EXPECT_EQ(engine.isTransportRestartPending(), 0);
-    Lfo expected;
-    expected.copyStateFrom(held);
-    expected.setFrequency(0.015625f);
-    expected.retrigger(4000, 0.25f, 0.0f);
-    expectSameState(lfoOf(engine, 0), expected, "stopped", 0);
+    expectRestart(lfoOf(engine, 0), held[0], 4000, 0.015625f, "stopped", 0);
+    for (int j : {1, 5})
+        expectRestart(lfoOf(engine, j), held[j], 2500, 0.0f, "stopped", j);
+    for (int j : {2, 3, 4, 6, 7})
+        expectSameState(lfoOf(engine, j), held[j], "stopped, untouched", j);
 }
 
 TEST(SynthEngineTempo, LfoRatesSnapOntoWholeAndHalfValues)
